The incident form tests run mostly on one complete record with the block decision, so several promises the formats make are untested. We want coverage of what a SIEM receives from other records:

- the cap on how much partial masking keeps
- which parts of a record masking may change
- that a log lacking a user, destination or file field leaves it out of the ECS and CEF forms
- that each decision shows in ECS, CEF and syslog
- that the syslog priority follows the facility and the payload arrives whole

Existing checks must stay as strict as they are, and the program must not change.

The tests describe what leaves the machine, but most of them look at a single complete record whose opt_flag is 3. That proves the mapping for the richest input. It says little about the rules that apply to other records: how long values are masked, what happens when a field is missing, and whether the other decisions reach the formatted output. I want to widen the inputs while leaving the expectations already in place as strict as they are.

The partial masking table shows the problem most clearly. Its comment says that 14 characters keep 3 at each end and that 16 and 18 both keep 4. The documented rule is min(4, N / 4). With integer division, 16 / 4 and 18 / 4 are both 4, so none of the present rows ever needs the cap. An implementation without the cap would pass the table and reveal more of every value of twenty or more characters.

A value of twenty letters settles that. For "abcdefghijklmnopqrst" the uncapped rule would keep five letters at each end, while the documented rule gives "abcd************qrst". I also add lengths on both sides of a step: seven characters keep one and eight keep two, fifteen still keep three, and a single character becomes one star. The comment above the table then has to state the rule itself, because a list of sample lengths would no longer match the rows.

The second gap is in the masking of a whole record. The present checks search for substrings, and the claim that the rest of the record is left as it was rests on two of them, client-7 and Project=Orchid. A masker that damaged some other field, or put a correct mask in the wrong context text, could still pass. I therefore compare the record before and after masking field by field, in order, for both partial and full masking.

Two fields are expected to differ. In details, the nested JSON is parsed and compared as a whole, so the plain text between matches is pinned together with the masked values. The repeated card number in " also 4111111111111111 for " has to become " also 4111********1111 for " in partial mode and " also [DATA_IDENTIFIER] for " in full mode. In matchrule_contents the keyword item changes, but its type stays KEYWORD and credit_card stays. Every other field must serialize to the same JSON as before.

I compare parsed JSON that has been written again, and I do not compare the raw nested text. The masker is free to write the nested details with different spacing, and a test should not depend on that. RapidJSON is already used here, so its StringBuffer and Writer are the natural tools, and they need two more includes.

The third gap is missing fields. The interface of these formats promises that fields a log lacks are left out, which matters because an empty user or a zero port in a SIEM reads as data. I derive each such record from the complete one by removing a single named field. Writing several shorter records by hand would duplicate a long literal full of nested escaping, and the copies would drift apart.

For example, the complete record puts 张三 at /user/name and after suser= in the CEF line. Without login_account, the new test expects the pointer to resolve to no value at all and the CEF line to hold no " suser=" key. An empty string or a JSON null in the ECS document would fail, because the helper reports "(absent)" only when the path does not exist. The incident id must still be there, so an empty document cannot pass either.

I have to choose the removed fields with care. File names could reasonably be derived from the paths, so removing file_names alone does not clearly mean that the file name disappears, and I leave that field out of the table. Removing the creation time raises a similar question about a fallback timestamp. The six fields I use are the account, the destination address, the destination details, the path, the hash and the size, and each has one clear counterpart in both forms. The removal helper also checks that exactly one field went, otherwise a misspelled name would give a confusing failure.

The fourth gap is the decision. The present loop calls EventAction for flags 1 to 6 but does not check that the formats use the answer. With opt_flag 5, EventAction gives "confirm-pass", yet a CEF line that always said block would not be noticed by that loop. The loop should build all the forms for each flag and expect confirm-pass at /event/action, between pipes in the CEF header, and in the syslog structured data just before the payload.

Flags 0 and 7 belong in the same table, since the documented behaviour gives audit for every value that has no decision of its own. The bare "{}" check stays, and next to it goes the complete record without opt_flag. That is the more realistic shape, because a lookup that fails on one missing name among many fields is a different case from a log with no fields at all.

The syslog test covers one facility and a small ASCII payload. I keep its strict regular expression and add a separate test with facilities 4, 16 and 23 for the same record. Since that record gives severity 4 in the existing expectation, the priorities must be 36, 132 and 188. The payload there is a real JSON, ECS or CEF form holding non-ASCII text, and the message must end with exactly those bytes.

The ECS table test turns strings and integers into text inline, and the new tests need the same conversion, so I move it into one helper that both share. The assertion that a path exists has to stay in the table test, because a row with an empty expected value means that any value will do, and only that assertion gives such a row meaning. The comment about using v after the assertion goes away together with v.

None of this touches the formatters, so the expectations may only come from what the interfaces state and from values already checked. That is why I leave out the severity of other decisions, the time of an undated record and the exact message after a missing event_id. If one of the new checks fails, it most likely points to a difference between the documented contract and the implementation, and that should be settled before any expectation is relaxed.

@@ -1,12 +1,16 @@
 // What leaves the machine for a SIEM: masking of matched values (a card number, an identity
 // number, a keyword) in every form, the ECS document with every mapped field, CEF's header and
-// escaping, and the RFC 5424 message around them.
+// escaping, and the RFC 5424 message around them. Besides one complete record, the tests use records
+// that lack a field and records with other decisions.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/pointer.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "IncidentFormats.h"
 #include "Masking.h"
@@ -71,20 +75,61 @@
   return entry;
 }
 
+rapidjson::Document Parsed(const std::string& text) {
+  rapidjson::Document doc;
+  doc.Parse(text.c_str(), text.size());
+  EXPECT_FALSE(doc.HasParseError()) << text;
+  return doc;
+}
+
+std::string JsonText(const rapidjson::Value& value) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  value.Accept(writer);
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The value at `pointer`. Numbers are given as text, so one table serves both kinds. A value of
+// another kind becomes ?, and a path that does not exist becomes (absent).
+std::string TextAt(const rapidjson::Value& doc, const char* pointer) {
+  const rapidjson::Value* v = rapidjson::Pointer(pointer).Get(doc);
+  if (v == nullptr) return "(absent)";
+  if (v->IsString()) return v->GetString();
+  return v->IsInt64() ? std::to_string(v->GetInt64()) : "?";
+}
+
+// The complete record without its field `name`.
+std::string RecordWithout(const std::string& name) {
+  rapidjson::Document doc = Parsed(Record());
+  rapidjson::Value& fields = doc["fields"];
+  const rapidjson::SizeType count = fields.Size();
+  for (auto it = fields.Begin(); it != fields.End();) {
+    it = TextAt(*it, "/name") == name ? fields.Erase(it) : it + 1;
+  }
+  EXPECT_EQ(fields.Size() + 1, count) << name;
+  return JsonText(doc);
+}
+
 TEST(Masking, PartialKeepsAFewCharactersAtEachEnd) {
   struct Case {
     const char* name;
     const char* value;
     const char* masked;
   };
-  // The part kept at each end grows with the length: 0 of 3 characters, 1 of 6, 3 of 14, and 4 of
-  // both 16 and 18. The six Chinese characters are 18 bytes in UTF-8, and counting those could cut
+  // The part kept at each end is a quarter of the length, rounded down, and 4 at most. The cap shows
+  // from 20 characters on, because a quarter of 18 is still 4 when rounded down.
+  // The six Chinese characters are 18 bytes in UTF-8, and counting those could cut
   // a character apart.
   const Case cases[] = {
       {"card number", kCard, "4111********1111"},
       {"identity number", kIdentity, "1101**********002X"},
       {"keyword", "PROJECT-ORCHID", "PRO********HID"},
+      {"one character", "a", "*"},
       {"short value", "abc", "***"},
+      {"last length that keeps one", "abcdefg", "a*****g"},
+      {"first length that keeps two", "abcdefgh", "ab****gh"},
+      {"last length that keeps three", "abcdefghijklmno", "abc*********mno"},
+      {"capped at four", "abcdefghijklmnopqrst", "abcd************qrst"},
       {"code points, not bytes", "机密文件内容", "机****容"},
       {"empty", "", ""},
   };
@@ -133,6 +178,49 @@
   EXPECT_NE(masked.find("\"single_string\":\"client-7\""), std::string::npos);
   EXPECT_NE(masked.find("Project=Orchid"), std::string::npos);
   EXPECT_EQ(reportcourier::MaskLog("not json", MaskMode::kFull), "not json");
+}
+
+TEST(Masking, OnlyTheMatchesInARecordChange) {
+  struct Case {
+    const char* name;
+    MaskMode mask;
+    const char* details;
+    const char* keyword;
+  };
+  // The text between the matches stays, apart from the card number that it repeats.
+  const Case cases[] = {
+      {"partial", MaskMode::kPartial,
+       R"([["card ","4111********1111"," id ","1101**********002X",)"
+       R"(" also 4111********1111 for ","PRO********HID","."]])",
+       "PRO********HID"},
+      {"full", MaskMode::kFull,
+       R"([["card ","[DATA_IDENTIFIER]"," id ","[DATA_IDENTIFIER]",)"
+       R"(" also [DATA_IDENTIFIER] for ","[KEYWORD]","."]])",
+       "[KEYWORD]"},
+  };
+  const rapidjson::Document raw = Parsed(Record());
+  const rapidjson::Value& before = raw["fields"];
+  for (const Case& c : cases) {
+    const rapidjson::Document masked = Parsed(reportcourier::MaskLog(Record(), c.mask));
+    const rapidjson::Value& after = masked["fields"];
+    ASSERT_EQ(after.Size(), before.Size()) << c.name;
+    for (rapidjson::SizeType i = 0; i < before.Size(); ++i) {
+      const std::string field = TextAt(before[i], "/name");
+      SCOPED_TRACE(std::string(c.name) + " " + field);
+      EXPECT_EQ(TextAt(after[i], "/name"), field);
+      if (field == "details") {
+        EXPECT_EQ(JsonText(Parsed(TextAt(after[i], "/single_string"))), c.details);
+      } else if (field == "matchrule_contents") {
+        const rapidjson::Document keyword = Parsed(TextAt(after[i], "/value_string/0"));
+        EXPECT_EQ(TextAt(keyword, "/rule_name"), c.keyword);
+        EXPECT_EQ(TextAt(keyword, "/type"), "KEYWORD");
+        const rapidjson::Document identifier = Parsed(TextAt(after[i], "/value_string/1"));
+        EXPECT_EQ(TextAt(identifier, "/rule_name"), "credit_card");
+      } else {
+        EXPECT_EQ(JsonText(after[i]), JsonText(before[i]));
+      }
+    }
+  }
 }
 
 TEST(EcsDocument, EveryMappedFieldIsPresent) {
@@ -176,17 +264,11 @@
       {"/channelguard/details/0/1", "4111********1111"},
   };
   for (const Field& f : fields) {
-    // Get answers null when a step of the path does not exist, so the assert has to come before v
-    // is used.
-    const rapidjson::Value* v = rapidjson::Pointer(f.pointer).Get(doc);
-    ASSERT_NE(v, nullptr) << f.pointer << " in " << text;
+    // Get answers null when a step of the path does not exist. The assert also covers the rows that
+    // take any value.
+    ASSERT_NE(rapidjson::Pointer(f.pointer).Get(doc), nullptr) << f.pointer << " in " << text;
     if (f.expected.empty()) continue;
-    // Numbers are compared as text, so one table serves both kinds. A value of another kind
-    // becomes ?, which equals no expected text and fails.
-    const std::string got = v->IsString()  ? v->GetString()
-                            : v->IsInt64() ? std::to_string(v->GetInt64())
-                                           : "?";
-    EXPECT_EQ(got, f.expected) << f.pointer;
+    EXPECT_EQ(TextAt(doc, f.pointer), f.expected) << f.pointer;
   }
 }
 
@@ -195,11 +277,23 @@
   // expect block.
   const std::pair<int, const char*> cases[] = {{3, "block"},        {4, "confirm-block"},
                                                {5, "confirm-pass"}, {6, "confirm-block"},
-                                               {2, "warn"},         {1, "audit"}};
+                                               {2, "warn"},         {1, "audit"},
+                                               {0, "audit"},        {7, "audit"}};
   for (const auto& [flag, action] : cases) {
-    EXPECT_EQ(reportcourier::EventAction(Record(flag)), action) << "opt_flag " << flag;
+    SCOPED_TRACE("opt_flag " + std::to_string(flag));
+    const reportcourier::SpoolEntry entry = Entry(Record(flag));
+    const std::string name = action;
+    EXPECT_EQ(reportcourier::EventAction(entry.logText), name);
+    // Every form states the same action: ECS in its event, CEF in its header, and syslog at the end
+    // of its structured data.
+    EXPECT_EQ(TextAt(Parsed(reportcourier::ToEcs(entry, entry.logText)), "/event/action"), name);
+    const std::string cef = reportcourier::ToCef(entry, entry.logText);
+    EXPECT_NE(cef.find("|" + name + "|"), std::string::npos) << cef;
+    const std::string message = reportcourier::SyslogMessage(entry, "{}", 13);
+    EXPECT_NE(message.find(" action=\"" + name + "\"] {}"), std::string::npos) << message;
   }
   // A record without opt_flag gets the same action as flag 1.
+  EXPECT_EQ(reportcourier::EventAction(RecordWithout("opt_flag")), "audit");
   EXPECT_EQ(reportcourier::EventAction("{}"), "audit");
 }
 
@@ -225,6 +319,33 @@
   }
 }
 
+TEST(IncidentForms, AFieldThatTheRecordLacksIsLeftOut) {
+  struct Case {
+    const char* field;
+    const char* pointer;    // its place in the ECS document
+    const char* extension;  // its key in the CEF line
+  };
+  // The tests above find each of these places and keys in the forms of the complete record.
+  const Case cases[] = {
+      {"login_account", "/user/name", " suser="},
+      {"dest_ip", "/destination/ip", " dst="},
+      {"dest_ext", "/destination/port", " dpt="},
+      {"file_postions", "/file/path", " filePath="},
+      {"file_md5s", "/file/hash/md5", " fileHash="},
+      {"file_sizes", "/file/size", " fsize="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const reportcourier::SpoolEntry entry = Entry(RecordWithout(c.field));
+    const rapidjson::Document ecs = Parsed(reportcourier::ToEcs(entry, entry.logText));
+    EXPECT_EQ(TextAt(ecs, c.pointer), "(absent)");
+    EXPECT_EQ(TextAt(ecs, "/event/id"), entry.id);
+    const std::string cef = reportcourier::ToCef(entry, entry.logText);
+    EXPECT_EQ(cef.find(c.extension), std::string::npos) << cef;
+    EXPECT_NE(cef.find(" externalId=" + entry.id), std::string::npos) << cef;
+  }
+}
+
 TEST(SyslogMessage, Rfc5424WithTheIncidentInItsStructuredData) {
   reportcourier::SpoolEntry entry = Entry(Record());
   // RFC 5424 separates header fields by spaces, so the space would end the message id early and
@@ -245,5 +366,21 @@
       << message;
 }
 
+TEST(SyslogMessage, ThePriorityFollowsTheFacilityAndThePayloadIsWhole) {
+  const reportcourier::SpoolEntry entry = Entry(Record());
+  // The record is the same each time, so the severity stays 4 and only the facility counts.
+  const std::pair<int, const char*> cases[] = {{4, "<36>1 "}, {16, "<132>1 "}, {23, "<188>1 "}};
+  for (SinkFormat format : {SinkFormat::kJson, SinkFormat::kEcs, SinkFormat::kCef}) {
+    const std::string payload = reportcourier::FormatEntry(entry, format, MaskMode::kPartial);
+    for (const auto& [facility, start] : cases) {
+      const std::string message = reportcourier::SyslogMessage(entry, payload, facility);
+      SCOPED_TRACE(message);
+      EXPECT_EQ(message.rfind(start, 0), 0u);
+      ASSERT_GT(message.size(), payload.size());
+      EXPECT_EQ(message.substr(message.size() - payload.size()), payload);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cg::testing
